The parameter range and display-text tests repeat work for every value of every parameter. The display test turns each value into text twice, once for the step and once for the check. Both tests also format fixed values such as 0 and 1 again for each parameter, and the range test builds a new list of values each time. On a plug-in with many parameters this overhead grows with the count and tests nothing. Please cut it, while the steps, failure messages, order of calls into the plug-in and random values for a given seed stay exactly as they are.

Both tests are nested loops over parameters and values, and the inner body is where the work piles up. In `testParameterRange` the body calls `number(v)` to build the step, and the vector `values` is constructed and grown again for each parameter. In `testParameterTexts` the display loop calls `number(v)` twice for each value: once inside `ctx.step` and once for the description given to `checkText`. That description is built even when the text is fine, because `checkText` takes it as a string argument.

The values themselves show how much of this is repetition. The range test always starts with 0 and 1, and the display test always starts with 0, 0.5 and 1, whatever the parameter is. Their texts cannot differ between parameters, so one formatting per test is enough. Only the random values need new text for each parameter, and they need it once. `number` returns a new `std::string` and probably goes through a stream, which would make it the most expensive part of the host's own work here, though I have not measured it.

I want to keep each value beside its text in a small record, `ShownValue`, made by `withText`. Each test then owns one vector whose front holds the fixed values. For each parameter the vector is cut back to that front with `resize` and the random values are appended again. Cutting back keeps the vector's capacity, so the range test stops growing a new vector per parameter. The part of the messages that depends only on the parameter is built once, outside the value loop.

The obvious shortcut is to report a step once per parameter instead of once per value, but I reject it. The step is what places a crash or a hang, and a plug-in that dies only at 1 should still be reported at 1. Building the `checkText` description only after a failure would also save work, but it would mean repeating that function's judgement here or changing its signature, which other tests probably rely on. So every step and description is still made, only from parts that already exist.

For the range test, take strictness 3 and 100 parameters that all read back correctly. Each parameter gets five values, so the present loop calls `number` 500 times. With the new lines it is called twice for 0 and 1 and three times per parameter, 302 in all. For the display test with 100 parameters whose texts all pass, the present loop makes four values times two calls per parameter, or 800. The new one makes three calls up front and one per parameter, or 103. In both versions the step for parameter 1 at 0.5 is "asking the display text of parameter 1 at " followed by `number(0.5f)`.

The random sequence needs the most care, because a seed must keep producing the same run. In the range test, all `strictness()` draws for a parameter already happen before its first `setParameter`, and they still do. In the display test, the single draw happens only after the label check has passed, since a bad label continues to the next parameter. I therefore leave the draw at that point rather than at the top of the loop, where a parameter with a bad label would consume a number and shift every later value. Formatting itself draws nothing from the generator.

Early exits cost slightly more in one case. When a parameter in the range test reads back badly at 0, its random values have already been formatted although they are never tried. That is at most `strictness()` texts for a faulty parameter, and I accept it to keep the loop simple. The failure message reuses the stored text for the value that was set, and `number(got)` stays where it is because the read-back is only formatted on failure.

A test should pin down behaviour rather than speed. With a recording `Reporter` and a fixed seed, the sequence of steps and failures should be identical before and after, both for a well-behaved plug-in and for one with a bad label in the middle of its parameters. The second case would catch a misplaced draw.

@@ -3,6 +3,19 @@
 #include "tools/vst2host/validate/tests.h"
 
 namespace validate {
+
+namespace {
+
+// A parameter value beside its text. The steps and checks of a value all name it, so the text is
+// formatted once and kept.
+struct ShownValue {
+    float v = 0.0f;
+    std::string text;
+};
+
+ShownValue withText(float v) { return {v, number(v)}; }
+
+}  // namespace
 
 // Each parameter is set to 0, to 1 and to strictness() random values in turn, and is read straight
 // back after each one. At strictness 3 that makes five values per parameter.
@@ -10,17 +23,20 @@
     Plug p(ctx, 44100.0f, 512);
     if (p.e->numParams == 0) ctx.skip("the plug-in has no parameters");
     const int randoms = ctx.strictness();
+    // 0 and 1 stay at the front for every parameter; the random values behind them are replaced.
+    std::vector<ShownValue> values = {withText(0.0f), withText(1.0f)};
     for (std::int32_t i = 0; i < p.e->numParams; ++i) {
-        std::vector<float> values = {0.0f, 1.0f};
-        for (int k = 0; k < randoms; ++k) values.push_back(static_cast<float>(ctx.uniform(0, 1)));
-        for (float v : values) {
-            ctx.step("setting parameter " + std::to_string(i + 1) + " to " + number(v));
+        values.resize(2);
+        for (int k = 0; k < randoms; ++k) values.push_back(withText(static_cast<float>(ctx.uniform(0, 1))));
+        const std::string setting = "setting parameter " + std::to_string(i + 1) + " to ";
+        for (const auto& [v, text] : values) {
+            ctx.step(setting + text);
             p.instance->raw().setParameter(i, v);
             const float got = p.instance->raw().getParameter(i);
             // The check is written as a negation so that a NaN read-back also fails, because both
             // comparisons are false for NaN.
             if (!(got >= 0.0f && got <= 1.0f)) {
-                ctx.fail(parameterName(p, i) + ": set to " + number(v) + ", reads back " + number(got) +
+                ctx.fail(parameterName(p, i) + ": set to " + text + ", reads back " + number(got) +
                          " (values are 0 to 1)");
                 // Only the first bad value of a parameter is reported; the loop then moves on to
                 // the next parameter.
@@ -34,6 +50,8 @@
     Plug p(ctx, 44100.0f, 512);
     if (p.e->numParams == 0) ctx.skip("the plug-in has no parameters");
     const std::size_t size = textSize(ctx, 8);
+    // The three fixed values stay at the front for every parameter; one random value follows them.
+    std::vector<ShownValue> values = {withText(0.0f), withText(0.5f), withText(1.0f)};
     for (std::int32_t i = 0; i < p.e->numParams; ++i) {
         const std::string who = "parameter " + std::to_string(i + 1);
         ctx.step("asking the name of " + who);
@@ -42,12 +60,18 @@
         if (!checkText(ctx, guardedText(p, effGetParamName, i, size), who + " name", size)) continue;
         ctx.step("asking the label of " + who);
         if (!checkText(ctx, guardedText(p, effGetParamLabel, i, size), who + " label", size)) continue;
+        // Drawn only once the name and label have passed: a parameter skipped above takes no random
+        // number, so a seed keeps giving the same values.
+        values.resize(3);
+        values.push_back(withText(static_cast<float>(ctx.uniform(0, 1))));
+        const std::string asking = "asking the display text of " + who + " at ";
+        const std::string display = who + " display text at ";
         // The display text is read after each value is set, so it is formatted from the current
         // value.
-        for (float v : {0.0f, 0.5f, 1.0f, static_cast<float>(ctx.uniform(0, 1))}) {
+        for (const auto& [v, text] : values) {
             p.instance->raw().setParameter(i, v);
-            ctx.step("asking the display text of " + who + " at " + number(v));
-            if (!checkText(ctx, guardedText(p, effGetParamDisplay, i, size), who + " display text at " + number(v), size)) break;
+            ctx.step(asking + text);
+            if (!checkText(ctx, guardedText(p, effGetParamDisplay, i, size), display + text, size)) break;
         }
     }
 }
